Authenticator apps often show a six-digit code in two groups, such as "123 456", and some keyboards type digits of another script. Both the two-step sign-in answer and the confirmation of a two-step enrolment send such a code exactly as typed, so a correct code can be refused. Codes entered in either way should reach the service as plain digits. Recovery codes should stay as given.

Both places that send an authenticator code forward the text untouched. twoFactorChallenge adds "code" with whatever it receives, provided it is not empty, and confirm2fa puts its argument straight into the body. If a person enters "123 456", the body holds "123 456", with the space. If the keyboard produces Arabic-Indic digits, those characters go out as they are. The service probably compares against six ASCII digits, so a correct code may be turned away because of its spelling.

I want one rule for both requests, so I put it in a helper, authenticatorCode, in the anonymous namespace beside kNoToken. It skips white space and writes each decimal digit as its ASCII counterpart. With it, "123 456" becomes "123456", the Arabic-Indic spelling of the same code also becomes "123456", and "123456" comes out unchanged. The result stays text throughout, because parsing to a number would lose leading zeros: "012 345" has to become "012345". The conversion belongs here, where the bodies are built, so that sign-in and enrolment cannot drift apart. The set-up screen calls confirm2fa with a code, and I still have to check whether it tidies the text first. If it does, a second pass changes nothing.

The helper is deliberately narrow. As soon as it meets a character that is neither white space nor a decimal digit, it returns the typed text whole, so "12a 456" still goes out as "12a 456". Guessing at such input could turn a typing mistake into a different code. I use isDigit before digitValue because digitValue alone also gives values for characters such as superscript two, which are not decimal digits. A hyphen also counts as another character, so "123-456" is sent as typed.

Blank input needs a decision too. If a text of spaces became empty, twoFactorChallenge would still add "code", because its emptiness test looks at the argument, and both requests would carry an empty code where they carry spaces today. Returning the typed text when no digit was found avoids that change. An empty code is still left out of the challenge body. The recovery code keeps its own branch and is added as given, since its spaces or separators may matter to the service and its format is not something I should assume.

Tests should look at the body each request sends. For both operations I would pin "123 456", a code in Arabic-Indic digits, and a grouped code with a leading zero. A code containing a letter and one made only of spaces should arrive unchanged. For the challenge, one more case should pass a recovery code containing a space and expect that space to survive. Nothing else changes for callers: the signatures and paths remain the same, and a code already in plain digits produces the same body as before.

@@ -9,6 +9,25 @@
 // Sign-ins carry no bearer token at all (see SovraApi.h): they are the only routes open
 // without a session.
 const std::optional<QString> kNoToken = QString();
+
+// An authenticator code in plain ASCII digits. Apps show the code in groups and some keyboards
+// type the digits of another script, so "123 456" gives "123456", and so do the same digits in
+// Arabic-Indic form. The result stays text, which keeps leading zeros. A text with any other
+// character, or without a digit, is returned exactly as typed.
+QString authenticatorCode(const QString &typed)
+{
+    QString digits;
+    digits.reserve(typed.size());
+    for (const QChar ch : typed) {
+        if (ch.isSpace())
+            continue;
+        // isDigit accepts decimal digits only; digitValue alone would also take superscripts.
+        if (!ch.isDigit())
+            return typed;
+        digits.append(QChar(char16_t(u'0' + ch.digitValue())));
+    }
+    return digits.isEmpty() ? typed : digits;
+}
 } // namespace
 
 // Email, password and device name are sent exactly as given. kNoToken and Access::open keep any
@@ -47,8 +66,10 @@
     JsonBody body{{QStringLiteral("challenge_token"), challengeToken}};
     // Only non-empty answers are sent. With code "123456" and no recovery code, the body holds
     // "challenge_token" and "code". With both empty, it holds only "challenge_token".
+    // The code is sent in plain digits ("123 456" as "123456"); the recovery code is sent exactly
+    // as given.
     if (!code.isEmpty())
-        body.add(QStringLiteral("code"), code);
+        body.add(QStringLiteral("code"), authenticatorCode(code));
     if (!recoveryCode.isEmpty())
         body.add(QStringLiteral("recovery_code"), recoveryCode);
     auto request = c->post(QStringLiteral("/2fa/challenge"), {.body = std::move(body), .withToken = kNoToken, .access = Access::open});
@@ -99,7 +120,9 @@
 QCoro::Task<void> SovraApi::confirm2fa(QString code)
 {
     const auto c = m_client;
-    auto request = c->post(QStringLiteral("/2fa/confirm"), {.body = JsonBody{{QStringLiteral("code"), code}}});
+    // The same spelling of the code as in twoFactorChallenge.
+    auto request = c->post(QStringLiteral("/2fa/confirm"),
+        {.body = JsonBody{{QStringLiteral("code"), authenticatorCode(code)}}});
     co_await std::move(request);
 }
 
